The tests that read and save vCard and iCalendar files use CR LF almost throughout. Another program or a transfer tool may leave the same file with LF or a lone CR, and a mistake there would lose fields or damage a user's file unnoticed. Run the tests for content lines, other writers' files, our own saves, vdir text encoding, cards without an END, birthdays, year-less birthdays and durations with CR LF, LF and CR alike. They should read the same values, and the tests that save should confirm that the file comes out in CR LF. Keep the present checks.

Apart from one LF row and one CR row of the unfolding test, the checks I am extending build their input with "\r\n" written into the literals, or take it from the python scripts with the line breaks it comes with. In `durationsOutOfRange`, `yearlessBirthdayKeptInTheFile` and `birthdays` the whole file is spelled out that way. `cardsEndWhereTheNextBegins` does have one short LF file at its end, but that file only covers a last card without its END.

That leaves a gap in what these tests promise. A file in a vdir folder is not always in the form its writer gave it, because synchronisation tools, editors and version control can turn CR LF into LF, and a lone CR still turns up in old exports. A reader that joined folds correctly only after CR LF would pass nearly all of these tests and still cut an ATTENDEE or a LABEL in half for such a user.

The codec's contract makes the expected result clear. `VcardCodec::contentLines` returns each line unfolded, and its `folded` member keeps the folds as written but with the breaks as CR LF, for lines that are kept unchanged. So the values must not depend on the line break of the input, and a kept line must go out with CR LF folds even if it came in with LF.

I therefore convert the input rather than write new fixtures. A small helper, `foldedWith`, first reduces every break to LF and then replaces LF by the wanted break. Reducing first matters because some inputs of the unfolding test may already use LF or CR, and replacing "\n" directly in a CR LF text would leave a stray CR behind. The three breaks live in one array, `kLineBreaks`, so the loops and the data rows draw on the same list.

Copying the fixtures with other breaks would be the obvious alternative, but it triples long literals that differ only in their escapes, and the copies would drift apart. It would also not help with the files that python writes, since their bytes are known only when the test runs. Converting after the python script has finished works for both kinds of input.

There are two ways to apply the breaks, and I use each where it fits. Tests without a data table that read their files from a folder become data-driven through `foldedBreakRows`, so a failure names its row as CR LF, LF or CR. Tests that already have a table get a loop inside the body, because crossing the table with the breaks would mean rewriting every row. The cost is that a failure in such a loop names the data row but not the break, which I accept for the shorter code.

The year-less birthday shows the effect well. At present the card is written as "FN:丁\r\nBDAY:--0515\r\n", and the save has to contain "\r\nBDAY:--0515\r\n". In the LF row the file holds "FN:丁\nBDAY:--0515\n" instead, yet the birthday must still read as no date and the saved bytes must still contain "\r\nBDAY:--0515\r\n". That second check does not change, and it becomes stricter in practice because the CR LF can no longer simply come from the input.

For durations, take "PT1H" in the CR row. The file then holds "DURATION:PT1H\r" and "TRIGGER:-PT1H\r", and a reader that did not split at CR would see one very long line with no event in it. The loop expects the same subject, start, end and lead as before, and after the save it expects "\r\nDURATION:PT1H\r\n". Each pass clears the directory and writes the file afresh, so no pass reads what the previous one saved.

In the test of our own saves, the order of steps matters. The ATTENDEE bytes are cut out of `original` while that is still in the CR LF form, and only then is the file rewritten with the row's break. `saved.contains(attendee)` therefore requires the folds to come back as CR LF. The comment above the test says that the other writer's lines go out byte for byte as they came in, which no longer holds for an LF file, so it now makes the exception for the line breaks.

I also want to catch a save that mixes breaks, for instance kept lines in LF beside new lines in CR LF. Comparing `saved` with `foldedWith(saved, "\r\n")` does that, because the two are equal only if every break in the file is CR LF. This check goes into the three tests that save. The item header does not spell out the break of a whole saved file, but it follows from the CR LF in `folded` and from the CR LF around kept lines that the present checks demand.

For the files of the two python libraries, the checks that the writers really folded inside the parameters stay in front of the conversion, on the bytes as the libraries wrote them. Only then are both files rewritten with the row's break and read field by field. If the conversion came first, those checks would look for "\r\n " in an LF file and fail for the wrong reason.

The encoding test includes input in code page 936, so I considered whether a bytewise replacement could damage a character. It cannot, because neither CR nor LF occurs as the second byte of a double-byte code there. A fold that cuts a UTF-8 sequence is just as safe, since only the break between the two halves changes. The last check of that test now compares the file with the converted bytes, so it still proves that reading leaves the file alone.

I deliberately do not compare line numbers across the breaks. The present checks of `cards[1].line`, `cards[2].line` and the numbers in the birthday notes stay on the CR LF input. In the loops I compare names, phone numbers, the `ended` flag, both kinds of birthday and the note texts. How the reader counts lines in a file with a lone CR still has to be checked in the codec before a test fixes it.

For the content lines themselves, the loop compares every line of the input and not just the first: name, parameters, value, `raw` and `folded`. Comparing `folded` is the most useful of these, because it is the form that kept lines are saved from. I convert whole inputs to one break and never mix breaks within a file, since nothing I rely on says how a mixture should be read.

@@ -5,7 +5,8 @@
 // field, our own saves that keep other writers' lines as they came in and
 // read back equal, cards that lost their END, lunar and year-less
 // birthdays, durations out of range, and vdir cards that are UTF-8 only
-// once unfolded.
+// once unfolded. The files are read with each of the three line breaks; a
+// save writes CR LF whichever the file had.
 #include "support/TestMain.h"
 
 #include "exchange/VcardCodec.h"
@@ -32,6 +33,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The line breaks a file may come with.
+const char* const kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The bytes with every line break (CR LF, LF or CR) written as lineBreak.
+QByteArray foldedWith(QByteArray bytes, const QByteArray& lineBreak)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace("\n", lineBreak);
+    return bytes;
+}
+
+// The rows of a test that runs once with each line break.
+void foldedBreakRows()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray(kLineBreaks[0]);
+    QTest::newRow("LF") << QByteArray(kLineBreaks[1]);
+    QTest::newRow("CR") << QByteArray(kLineBreaks[2]);
 }
 
 // Runs a script of the system's python3 with its packages; its output, or a
@@ -149,13 +171,28 @@
             if (p.startsWith("CN=")) cn = QString::fromUtf8(p.mid(3));
         QTEST(cn, "cn");
         QTEST(QString::fromUtf8(lines.first().value), "value");
+        // The same text gives the same lines with each line break, the folds
+        // kept for a save as CR LF.
+        for (const char* lineBreak : kLineBreaks) {
+            const QList<VcardCodec::ContentLine> same = VcardCodec::contentLines(foldedWith(bytes, lineBreak));
+            QCOMPARE(same.size(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QCOMPARE(same[i].name, lines[i].name);
+                QCOMPARE(same[i].params, lines[i].params);
+                QCOMPARE(same[i].value, lines[i].value);
+                QCOMPARE(same[i].raw, lines[i].raw);
+                QCOMPARE(same[i].folded, lines[i].folded);
+            }
+        }
     }
 
     // python-icalendar's event with a long ATTENDEE and python-vobject's card
     // with a long LABEL, both folded inside the parameter: read field for
-    // field, the UID exact.
+    // field, the UID exact, also when a tool changed the files' line breaks.
+    void readsOtherWritersFields_data() { foldedBreakRows(); }
     void readsOtherWritersFields()
     {
+        QFETCH(QByteArray, lineBreak);
         const QString dir = TempDir() + QStringLiteral("/others/");
         QDir(dir).removeRecursively();
         QVERIFY(QDir().mkpath(dir));
@@ -168,6 +205,10 @@
         const QByteArray adr = cardBytes.mid(cardBytes.indexOf("ADR;"), cardBytes.indexOf("\r\n", cardBytes.indexOf("ADR;")) - cardBytes.indexOf("ADR;"));
         QVERIFY2(adr.startsWith("ADR;LABEL=\"") && adr.count('"') == 1, cardBytes.constData());
 
+        // From here on the files have the row's line break.
+        for (const QString& path : {ics, vcf})
+            QVERIFY(foldedWrite(path, foldedWith(foldedRead(path), lineBreak)));
+
         const auto event = foldedItem(StoreFolderKind::Calendar, ics);
         QVERIFY(event && event->problem().isEmpty());
         QCOMPARE(event->uid(), QStringLiteral("py-attendee-1@example.com"));
@@ -192,10 +233,13 @@
 
     // Saved three times by the program (a long summary, a long property name
     // of another writer's, other lines left alone): every save reads back
-    // equal, the other writer's lines go out byte for byte as they came in,
-    // python-icalendar reads the UID and the attendee unchanged.
+    // equal, the other writer's lines go out byte for byte as they came in
+    // (but for their line breaks, which become CR LF), python-icalendar
+    // reads the UID and the attendee unchanged.
+    void ownSavesReadBackEqual_data() { foldedBreakRows(); }
     void ownSavesReadBackEqual()
     {
+        QFETCH(QByteArray, lineBreak);
         const QString dir = TempDir() + QStringLiteral("/saves/");
         QDir(dir).removeRecursively();
         QVERIFY(QDir().mkpath(dir));
@@ -210,6 +254,8 @@
         const qsizetype from = original.indexOf("ATTENDEE"), to = original.indexOf("\r\nDESCRIPTION");
         QVERIFY(from > 0 && to > from);
         const QByteArray attendee = original.mid(from, to - from);
+        // The program finds the file with the row's line break.
+        QVERIFY(foldedWrite(ics, foldedWith(original, lineBreak)));
 
         const QString summary = QStringLiteral("评审会：") + QStringLiteral("一个很长的标题，").repeated(5);
         for (int save = 1; save <= 3; ++save) {
@@ -222,6 +268,8 @@
             const QByteArray saved = foldedRead(ics);
             QVERIFY2(saved.contains(attendee), saved.constData());
             QVERIFY(saved.contains(longName));
+            // No line break but CR LF is left.
+            QCOMPARE(saved, foldedWith(saved, "\r\n"));
             // Our lines are folded at 75 octets, never inside a character.
             for (const QByteArray& line : saved.split('\n')) {
                 QVERIFY(line.size() <= 76 || line.contains("X-SOME-OTHER"));
@@ -281,12 +329,15 @@
         QFETCH(int, kind);
         const QString path = TempDir() + QStringLiteral("/utf8/") + QString::fromLatin1(QTest::currentDataTag()) +
                              (kind == int(StoreFolderKind::Contacts) ? QStringLiteral(".vcf") : QStringLiteral(".ics"));
-        QVERIFY(foldedWrite(path, bytes));
-        const auto item = foldedItem(StoreFolderKind(kind), path);
-        QVERIFY(item);
-        QCOMPARE(item->problem(), problem);
-        if (problem.isEmpty()) QCOMPARE(item->text(QStringLiteral("Body")), body);
-        QCOMPARE(foldedRead(path), bytes);
+        for (const char* lineBreak : kLineBreaks) {
+            const QByteArray written = foldedWith(bytes, lineBreak);
+            QVERIFY(foldedWrite(path, written));
+            const auto item = foldedItem(StoreFolderKind(kind), path);
+            QVERIFY(item);
+            QCOMPARE(item->problem(), problem);
+            if (problem.isEmpty()) QCOMPARE(item->text(QStringLiteral("Body")), body);
+            QCOMPARE(foldedRead(path), written);
+        }
     }
 
     // A card ends at its END or at the next BEGIN:VCARD outside a 2.1 AGENT
@@ -309,6 +360,16 @@
         QVERIFY(cards[0].ended && cards[2].ended && cards[3].ended);
         QCOMPARE(cards[2].line, 9);
         QCOMPARE(cards[3].umtel, QStringLiteral("139"));
+        // The file gives the same cards with each line break.
+        for (const char* lineBreak : kLineBreaks) {
+            const QList<VcardContact> same = VcardCodec::readAll(foldedWith(file, lineBreak));
+            QCOMPARE(same.size(), cards.size());
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                QCOMPARE(same[i].uname, cards[i].uname);
+                QCOMPARE(same[i].umtel, cards[i].umtel);
+                QCOMPARE(same[i].ended, cards[i].ended);
+            }
+        }
         // The last card of a file without its END.
         const QList<VcardContact> last = VcardCodec::readAll("BEGIN:VCARD\nFN:甲\nEND:VCARD\nBEGIN:VCARD\nFN:丙\n");
         QCOMPARE(last.size(), 2);
@@ -342,13 +403,24 @@
     void birthdays()
     {
         QFETCH(QByteArray, line);
-        const QList<VcardContact> cards = VcardCodec::readAll("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n" + line + "\r\nEND:VCARD\r\n");
+        const QByteArray file = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n" + line + "\r\nEND:VCARD\r\n";
+        const QList<VcardContact> cards = VcardCodec::readAll(file);
         QCOMPARE(cards.size(), 1);
         QTEST(cards[0].glrq, "gregorian");
         QTEST(cards[0].lunarBirthday, "lunar");
         QStringList notes;
         for (const VcardContact::Note& n : cards[0].notes) notes << QString::number(n.line) + QLatin1Char(' ') + n.text;
         QTEST(notes.join(QLatin1Char('\n')), "note");
+        // The same birthday and the same words with each line break.
+        for (const char* lineBreak : kLineBreaks) {
+            const QList<VcardContact> same = VcardCodec::readAll(foldedWith(file, lineBreak));
+            QCOMPARE(same.size(), 1);
+            QTEST(same[0].glrq, "gregorian");
+            QTEST(same[0].lunarBirthday, "lunar");
+            QCOMPARE(same[0].notes.size(), cards[0].notes.size());
+            for (qsizetype i = 0; i < cards[0].notes.size(); ++i)
+                QCOMPARE(same[0].notes[i].text, cards[0].notes[i].text);
+        }
     }
     void writesLunarBirthdays()
     {
@@ -368,10 +440,13 @@
 
     // A card of the vdir folder with a birthday without a year: no birthday
     // is read, and a save of another field keeps the line as it was.
+    void yearlessBirthdayKeptInTheFile_data() { foldedBreakRows(); }
     void yearlessBirthdayKeptInTheFile()
     {
+        QFETCH(QByteArray, lineBreak);
         const QString vcf = TempDir() + QStringLiteral("/yearless/c.vcf");
-        QVERIFY(foldedWrite(vcf, "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:c-1\r\nFN:丁\r\nBDAY:--0515\r\nEND:VCARD\r\n"));
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:c-1\r\nFN:丁\r\nBDAY:--0515\r\nEND:VCARD\r\n";
+        QVERIFY(foldedWrite(vcf, foldedWith(card, lineBreak)));
         const auto item = foldedItem(StoreFolderKind::Contacts, vcf);
         QVERIFY(item && item->problem().isEmpty());
         QVERIFY(IsStoreNoDate(item->moment(QStringLiteral("Birthday"))));
@@ -379,6 +454,7 @@
         QVERIFY(item->save());
         const QByteArray saved = foldedRead(vcf);
         QVERIFY2(saved.contains("\r\nBDAY:--0515\r\n") && saved.contains("FN:丁一"), saved.constData());
+        QCOMPARE(saved, foldedWith(saved, "\r\n"));
     }
 
     // A DURATION or TRIGGER too long for any calendar (20 digits overflow a
@@ -404,27 +480,31 @@
     {
         QFETCH(QByteArray, duration);
         const QString dir = TempDir() + QStringLiteral("/durations/");
-        QDir(dir).removeRecursively();
         const QString ics = dir + QStringLiteral("d.ics");
         const QByteArray trigger = "TRIGGER:-" + duration;
-        QVERIFY(foldedWrite(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:d-1\r\nSUMMARY:体检\r\n"
-                                 "DTSTART:20261220T090000\r\nDURATION:" + duration + "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n" +
-                                 trigger + "\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
-        const auto item = foldedItem(StoreFolderKind::Calendar, ics);
-        QVERIFY(item && item->problem().isEmpty());
-        QCOMPARE(item->uid(), QStringLiteral("d-1"));
-        QCOMPARE(item->text(QStringLiteral("Subject")), QStringLiteral("体检"));
-        QCOMPARE(item->moment(QStringLiteral("Start")), QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
-        QTEST(item->moment(QStringLiteral("End")), "end");
-        QTEST(item->property(QStringLiteral("ReminderMinutesBeforeStart")).toInt(), "lead");
-        QVERIFY(item->setProperty(QStringLiteral("Subject"), QStringLiteral("复查")));
-        QVERIFY(item->save());
-        const QByteArray saved = foldedRead(ics);
-        QVERIFY(saved.contains("\r\nDURATION:" + duration + "\r\n"));
-        QVERIFY(saved.contains("\r\n" + trigger + "\r\n"));
-        const auto back = foldedItem(StoreFolderKind::Calendar, ics);
-        QCOMPARE(back->text(QStringLiteral("Subject")), QStringLiteral("复查"));
-        QTEST(back->moment(QStringLiteral("End")), "end");
+        const QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:d-1\r\nSUMMARY:体检\r\n"
+                                "DTSTART:20261220T090000\r\nDURATION:" + duration + "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n" +
+                                trigger + "\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        for (const char* lineBreak : kLineBreaks) {
+            QDir(dir).removeRecursively();
+            QVERIFY(foldedWrite(ics, foldedWith(file, lineBreak)));
+            const auto item = foldedItem(StoreFolderKind::Calendar, ics);
+            QVERIFY(item && item->problem().isEmpty());
+            QCOMPARE(item->uid(), QStringLiteral("d-1"));
+            QCOMPARE(item->text(QStringLiteral("Subject")), QStringLiteral("体检"));
+            QCOMPARE(item->moment(QStringLiteral("Start")), QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
+            QTEST(item->moment(QStringLiteral("End")), "end");
+            QTEST(item->property(QStringLiteral("ReminderMinutesBeforeStart")).toInt(), "lead");
+            QVERIFY(item->setProperty(QStringLiteral("Subject"), QStringLiteral("复查")));
+            QVERIFY(item->save());
+            const QByteArray saved = foldedRead(ics);
+            QVERIFY(saved.contains("\r\nDURATION:" + duration + "\r\n"));
+            QVERIFY(saved.contains("\r\n" + trigger + "\r\n"));
+            QCOMPARE(saved, foldedWith(saved, "\r\n"));
+            const auto back = foldedItem(StoreFolderKind::Calendar, ics);
+            QCOMPARE(back->text(QStringLiteral("Subject")), QStringLiteral("复查"));
+            QTEST(back->moment(QStringLiteral("End")), "end");
+        }
     }
 };
 
